The autoplay bot can waste a shot when its aiming is interrupted. After a tap in flight, an ad, a dialog or a reload wait, it judges the swaying line's speed from a position several frames old. Time spent behind an ad or dialog also counts against its patience, so it may fire blindly on return. Interrupted aiming should resume with a fresh reading and full patience.

AfterFrame leaves early whenever something other than aiming has the frame: an ad, a tap still held or in flight, a reward, a promotion, a dialog or a reload wait. None of these returns touches the aiming state. AimStep has the same habit, because it returns without touching that state when there is no line, the scope is Ready or the line is not swaying. The sample in lastLine_ therefore stays marked usable through haveLastLine_, however many frames pass before AimStep samples again. AimStep probably treats the difference between the two positions as movement per frame, so an old sample inflates the speed and moves the predicted crossing.

Suppose the line moves 0.1 units per frame and was sampled at 2.0. If AimStep skips two frames and sees it at 2.3 three frames later, the present code gets a speed of 0.3 and predicts 2.6 for the next frame, although the line will really be near 2.4. With a goal of 2.55 that looks like a crossing, and the bot locks early. Once haveLastLine_ is cleared on the skipped frames, the position 2.3 only becomes the new first sample. The next frame then gives 2.4 and a speed of 0.1.

The patience clock has a related fault. AimStep gives up on a good crossing after some time counted from aimingSince_, and that clock uses unscaled time, which probably keeps running while an ad holds the game. If aiming begins at 100 seconds and an ad keeps the frame until 135, the elapsed time on return is 35 seconds, which can be enough to fire wherever the line happens to be. Setting aimingSince_ to now on every frame that an ad, reward, promotion, dialog or reload takes leaves only a frame or so elapsed on return. A tap in flight is different, since it belongs to the aiming itself. It discards the sample but leaves the clock alone, otherwise a tap that the scope keeps refusing would renew the patience each time.

I could store the frame number of the sample and divide by the gap, but that needs a new member in the class, and a line that turns around within the gap would still give a wrong speed. Discarding the sample costs one frame and uses state that already exists. AdStep must still run before the check for a tap in flight, because it also counts ads, and a showing ad must still end the frame. I therefore keep its result in a local. The other steps stay in their present order behind short-circuit evaluation, so at most one of them takes the frame.

A change of game status and a line that is not swaying should discard the sample too, because both break the run of consecutive samples. A test should interrupt horizontal aiming with a long ad and check that no aim tap follows until the line really nears its goal. A second test should have a tap refused and check that the next AimStep only takes a new sample.

@@ -116,15 +116,25 @@
   if (status != lastStatus_) {
     lastStatus_ = status;
     statusSince_ = now;
+    haveLastLine_ = false;
   }
   // A tap the hands still hold is in flight too.
   if (hands_.AfterFrame()) waitUntilFrame_ = engine::Time::frameCount() + 3;
-  if (AdStep() || hands_.holding() || engine::Time::frameCount() < waitUntilFrame_) return;
-  if (RewardsStep()) return;
-  if (PromotionStep()) return;
-
-  if (DialogStep()) return;
-  if (status == static_cast<int>(Game::Status::PlayAiming) && ReloadStep()) return;
+  const bool adShowing = AdStep();
+  if (!adShowing && (hands_.holding() || engine::Time::frameCount() < waitUntilFrame_)) {
+    // The line sways on unwatched: its last position no longer tells its
+    // speed per frame. The tap is part of the aiming, so its time counts.
+    haveLastLine_ = false;
+    return;
+  }
+  if (adShowing || RewardsStep() || PromotionStep() || DialogStep() ||
+      (status == static_cast<int>(Game::Status::PlayAiming) && ReloadStep())) {
+    // Something else has the frame: aiming starts over afterwards, with a
+    // fresh look at the line and its full time before giving up.
+    haveLastLine_ = false;
+    aimingSince_ = now;
+    return;
+  }
   switch (static_cast<Game::Status>(status)) {
     case Game::Status::GameStart:
       if (now - statusSince_ > 0.5f) Tap({540, 960});  // the tap-to-start surface
@@ -152,7 +162,10 @@
   }
   const bool horizontal = scope->GetStatus() == Scope::Status::HorizontalAiming;
   const AimLine* line = horizontal ? scope->HorizontalAim() : scope->VerticalAim();
-  if (!line || scope->GetStatus() == Scope::Status::Ready || !line->IsSwaying()) return;
+  if (!line || scope->GetStatus() == Scope::Status::Ready || !line->IsSwaying()) {
+    haveLastLine_ = false;  // nothing to follow: a position seen before is out of date
+    return;
+  }
 
   const engine::Vector2 pos = line->CurrentPosition();
   auto* stage = FindComponent(stage_, "StageController");
